The drawing tests count exact-colour pixels over the whole canvas and draw at {0, 0}, so they show that a colour appears but not where. A renderer that ignored its origin, or painted a span's colour over the text before the span, would still pass. The tests should also pin down position. Plain text drawn away from the corner should land inside the box that `draw` returns, and that box should match `measure`. The word before a coloured, highlighted span should get neither of the span's colours. Existing checks must stay as strict.

Both drawing tests work the same way. They draw at {0, 0}, walk every pixel of the canvas in two nested loops, and compare a total with a loose lower bound: more than 50 red pixels for the plain text, more than 40 blue and more than 10 green for the rich text. That proves the style colour, the span colour and the highlight reach the surface. It says nothing about where they land, because the loops discard the coordinates as soon as a pixel matches.

Two kinds of mistake get through. If `draw` dropped its `origin` argument, the red squares would still start at the corner, which is where the test asks for them, and the total would not change. If `draw_rich` painted the `mention` span over the word in front of it as well, the blue and green totals would only go up, and a lower bound welcomes that. The plain test also discards the `Size` that `draw` returns, although the header promises that it is the box's size.

What both tests need is a count limited to an area, so I want that on `Canvas`, next to `pixel`. A `count` that takes a colour and a `Rect` replaces both pairs of loops and gives the new checks the same way of reading the surface. The alternative is to add another pair of nested loops with different bounds for each region, but the two existing copies are already hard to tell apart, and a mistyped bound would weaken a check without anyone noticing. `Rect` already has a half-open `contains`, so no new bounds arithmetic is needed. The canvas size can be read from the cairo surface, which leaves the constructor alone.

The boundary rule needs some care, because measured widths can be fractional. I test the centre of each pixel rather than its corner. With the box starting at x = 50, pixel column 49 has its centre at 49.5 and is outside, while column 50 has its centre at 50.5 and is inside. On the full {0, 0, 120, 40} area, column 119 has its centre at 119.5 and still counts, so the rewritten red check covers exactly the pixels the old loops covered. The same holds for 300 by 40 in the rich test, and the bounds of 50, 40 and 10 stay as they are.

For the origin I use a separate test on a 200 by 100 canvas with the text drawn at {50, 40}. This leaves room on every side of three squares at size 30, so misplaced ink has somewhere to show up. The returned box must agree with `measure` within 0.01 in both dimensions. The box must then hold more than 50 red pixels, and the count over the whole canvas must equal the count inside the box. That equality covers all four sides at once. If the origin were ignored, the squares would begin at x = 0 and put solid red to the left of x = 50, so the two counts would differ.

Antialiased edges do not disturb that equality. A pixel only matches when it is exactly 0xFF0000, so a partly covered edge pixel is never counted, whether it lies just inside the box or just outside. I do not compare the count at {50, 40} with the count at {0, 0}, because that would tie the test to identical rasterisation at both positions, which is more than the renderer promises.

In the rich test I measure "plain" with the same `base` style and require zero blue and zero green pixels across that width. I leave the space after the word out of the measurement on purpose. `paint_range_background` pads a highlight by 2 pixels by default, so a green box may legitimately reach a little into the space, and measuring up to the span itself would reject correct output. At size 20 the space is probably wider than that padding, so the word itself should stay clear.

Take a span colour that wrongly started at the first letter. The present checks accept it, since there are still more than 40 blue and more than 10 green pixels. With the new checks, solid blue or green inside the word's area makes a count that must be 0 positive, and the test fails. The wrapping check that follows does not read the canvas and is unaffected.

@@ -50,6 +50,16 @@
         auto* data = cairo_image_surface_get_data(surface);
         return *reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + 4 * x) & 0xFFFFFF;
     }
+    // How many pixels with their centre inside `area` have exactly the colour 0xRRGGBB.
+    int count(std::uint32_t rgb, Rect const& area)
+    {
+        int matching = 0;
+        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+            for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+                matching += area.contains({x + 0.5, y + 0.5}) && pixel(x, y) == rgb;
+        }
+        return matching;
+    }
     cairo_surface_t* surface;
     cairo_t* cr;
 };
@@ -126,12 +136,25 @@
     // Solid square glyphs give interiors of exactly the style colour; antialiased edges don't
     // match and aren't counted, hence the loose bound of 50.
     text.draw(canvas.cr, "■■■", {0, 0}, style);
-    int red = 0;
-    for (int x = 0; x < 120; ++x) {
-        for (int y = 0; y < 40; ++y)
-            red += canvas.pixel(x, y) == 0xFF0000;
-    }
-    EXPECT_GT(red, 50);
+    EXPECT_GT(canvas.count(0xFF0000, {0, 0, 120, 40}), 50);
+}
+
+TEST(TextRenderer, DrawsInsideTheReturnedBoxAtTheOrigin)
+{
+    // The canvas leaves room on every side of the text, so misplaced ink would show.
+    Canvas canvas(200, 100);
+    TextRenderer text;
+    TextStyle style = sized(30);
+    style.color = Color::rgb(0xFF0000);
+    Point const origin {50, 40};
+    Size box = text.draw(canvas.cr, "■■■", origin, style);
+    Size measured = text.measure("■■■", style);
+    EXPECT_NEAR(box.width, measured.width, 0.01);
+    EXPECT_NEAR(box.height, measured.height, 0.01);
+    int inside = canvas.count(0xFF0000, {origin.x, origin.y, box.width, box.height});
+    EXPECT_GT(inside, 50);
+    // Equal counts mean that no solid red lies outside the box.
+    EXPECT_EQ(canvas.count(0xFF0000, {0, 0, 200, 100}), inside);
 }
 
 TEST(RichText, IgnoresSpansThatDoNotFitTheText)
@@ -163,15 +186,13 @@
     base.color = Color::rgb(0x000000);
     auto layout = richtext::RichTextLayout::shape(text, s, {mention}, base);
     text.draw_rich(canvas.cr, layout, {0, 0});
-    int blue = 0, green = 0;
-    for (int x = 0; x < 300; ++x) {
-        for (int y = 0; y < 40; ++y) {
-            blue += canvas.pixel(x, y) == 0x0000FF;
-            green += canvas.pixel(x, y) == 0x00FF00;
-        }
-    }
-    EXPECT_GT(blue, 40);
-    EXPECT_GT(green, 10);
+    EXPECT_GT(canvas.count(0x0000FF, {0, 0, 300, 40}), 40);
+    EXPECT_GT(canvas.count(0x00FF00, {0, 0, 300, 40}), 10);
+    // The word before the span gets neither colour. The space after it is left out, since the
+    // highlight's padding may reach into it.
+    Rect word {0, 0, text.measure("plain", base).width, 40};
+    EXPECT_EQ(canvas.count(0x0000FF, word), 0);
+    EXPECT_EQ(canvas.count(0x00FF00, word), 0);
     // Wrapping a rich layout changes its height.
     auto narrow = richtext::RichTextLayout::shape(text, s, {mention}, sized(20, 60));
     EXPECT_GT(narrow.height(), layout.height() * 1.5);
